When the printer window opens, each box shows the printer stored for its role, but the selection underneath sits on the first printer in the list. The first arrow key press or wheel step therefore moves from the wrong place: it can skip printers or appear to do nothing, and the opened list highlights the wrong printer. Each box should start on the printer it shows. If that printer is no longer installed, or none is stored, no list entry should be selected, and stepping down should reach the first printer. The text shown at opening must stay as it is today.

The loop in load() calls box->addItems(installed) and then box->setEditText(stored). The first call puts items into an empty QComboBox, and Qt then makes row 0 current. The second call only writes into the line edit and does not touch currentIndex. After load() the text is the stored name, while the current row is the first installed printer, whatever name is stored.

That difference matters because QComboBox works from currentIndex and not from the text. The Up and Down keys and the mouse wheel step from the current row, and the opened list highlights that row. The user sees only the text, so a step seems to start from a printer that is not the one displayed. In a window whose whole purpose is choosing a printer, this makes it easy to land on the wrong one.

Take an installed list of "Laser", "Receipt" and "Tray", with "Tray" stored for a role. At present the box shows "Tray" with currentIndex 0. Pressing Up does nothing, and pressing Down shows "Receipt", which is above "Tray" in the list. If "Receipt" is stored instead, the first Down moves from row 0 to row 1 and the text does not change at all. With the row looked up, "Tray" starts at index 2, so Up gives "Receipt" and Down stays at the end of the list.

A stored name that is no longer installed shows the same fault in another way. With "Old" stored, the box shows "Old" but row 0 is current, so Down goes straight to "Receipt" and passes over "Laser". No row truly corresponds to "Old", so the honest state is currentIndex -1. From there, Down reaches row 0 and shows "Laser", and the opened list highlights nothing. A role without a stored name gives an empty text, for which findText also returns -1 as long as no installed printer has an empty name, so it behaves the same way.

The fix is to call setCurrentIndex with the result of findText between the two existing calls. The order is important: setCurrentIndex(-1) clears the line edit of an editable box, so setEditText has to come last or an uninstalled name would vanish from the window. For an installed name, setEditText writes the same text that the row has already put there, so it needs no condition around it. I put the three calls into one small function beside printerBox, because they are only correct together and in that order, and the loop then just passes each box its stored name.

Two other ways suggest themselves, and I reject both. Calling setCurrentText would not help, because on an editable box it does the same as setEditText and leaves the index alone. Adding the missing name to the list would give it a row, but the list is meant to hold installed printers, and the comment in printerBox says that NoInsert keeps it so. An uninstalled printer would then look like a valid choice.

For the lookup I pass Qt::MatchExactly together with Qt::MatchCaseSensitive. PrintJobs::makeCurrent takes the first installed printer whose device name equals the given one exactly, and findText with these flags follows the same rule, including taking the first of two equal names. A looser match could select a row whose name differs from the text shown. If no printers are installed, addItems adds nothing, the index stays -1 and the stored name still appears.

The text of each box after load() is the same as before, so whatever reads currentText when OK is pressed should get the same names. That handler probably needs no change. The comments that describe load() and the editable box should mention the current row, since it is now part of what the window sets up. A test should set its own list through PrintJobs::setSystemPrinters and check currentIndex as well as currentText for three cases: a stored name that is not the first in the list, an uninstalled name, and no stored name. It should also send a Down key to the box with the uninstalled name and expect the first printer.

@@ -1,9 +1,11 @@
 /*
  * Builds the printer window: three read-only combo boxes, one per printer role, each listing the
  * installed printers, with OK and Cancel below them. The constructor lays out and connects the
- * controls and then calls load(). load() fills every box from the system printer list and shows
- * the name stored for that role. OK refuses to go on while any box is empty, saves the three names
- * in one call and closes the window. A refusal or a failed save leaves the window open.
+ * controls and then calls load(). load() fills every box from the system printer list, shows the
+ * name stored for that role and makes the row of that name current. A box whose stored name is
+ * empty or not installed starts without a current row. OK refuses to go on while any box is empty,
+ * saves the three names in one call and closes the window. A refusal or a failed save leaves the
+ * window open.
  */
 #include "frmSelectPrinter.h"
 
@@ -27,6 +29,7 @@
 QComboBox *printerBox(const QString &name, QWidget *parent)
 {
     // The box is editable only so that setEditText can show any name, even one not in the list.
+    // Such a name has no row, and setEditText never moves the current row: fillPrinterBox sets both.
     // The read-only line edit stops typing, and NoInsert keeps the list to the installed printers.
     auto *box = new QComboBox(parent);
     box->setObjectName(name);
@@ -36,6 +39,23 @@
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     box->setMinimumContentsLength(20); // about a device name
     return box;
+}
+
+// Fills an empty box with the installed printers and shows the name stored for its role. The row of
+// that name becomes the current one, because the arrow keys and the mouse wheel step from the
+// current row and the opened list highlights it.
+void fillPrinterBox(QComboBox *box, const QStringList &installed, const QString &stored)
+{
+    // Every box gets the same installed list. Adding it makes the first row current, whatever name
+    // is stored.
+    box->addItems(installed);
+    // The name must match exactly, as it must when a printer is made current for a job. findText
+    // gives -1 for a name that is not in the list. The box then has no current row, and a step down
+    // goes to the first printer.
+    box->setCurrentIndex(box->findText(stored, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    // The text comes last, because index -1 clears it. The stored name stays the text even when it
+    // is not installed any more, and it is not added to the list.
+    box->setEditText(stored);
 }
 
 // Used as the title of this window's message boxes, which differs from the window title set in the
@@ -86,14 +106,8 @@
     // Pairs each box with its stored name, so the loop below treats the three roles alike.
     const std::pair<QComboBox *, QString> boxes[] = {
         {cboLetter, a.letter}, {cboReceipt, a.receipt}, {cboTaxBill, a.taxBill}};
-    for (const auto &[box, stored] : boxes) {
-        // Every box gets the same installed list. The stored name then replaces only the shown
-        // text, so a stored name that is not installed shows as the text but is not added to the
-        // list.
-        box->addItems(installed);
-        // The stored name stays the text even when it is not installed any more.
-        box->setEditText(stored);
-    }
+    for (const auto &[box, stored] : boxes)
+        fillPrinterBox(box, installed, stored);
 }
 
 void frmSelectPrinter::cmdOK_Click()
